The player should log one line for each kind of X protocol error, but some kinds go missing. Once any window has been destroyed by another program, later errors are silent, even those from core requests that a missing window cannot explain. Two different requests of one extension count as the same kind, so the second is lost. An error that arrives while no reporter is set is never logged afterwards, even if it recurs with a reporter in place. Please get these logged. After a window is destroyed, errors about missing windows or drawables and errors from extension requests should stay quiet.

onProtocolError is meant to give the reporter one line for each kind of X error and let the player go on. I find three places where it drops an error that nobody has been told about. They share one outcome, a log that lacks the line someone would need, so I treat them together.

The first is the check on SdlWindow::anyDestroyed(). It returns 0 before the error itself is considered, and its comment justifies that by saying that whatever refers to a destroyed window fails. That is true of such errors, but the condition never asks whether this error is one of them. The flag covers all windows, and nothing in the handler clears it, so after one destroyed window an unrelated BadMatch or BadAlloc is dropped as well.

The second is the key of the set of reported kinds, which holds the error code and the request code. For a core request that is enough, because the request code names the request. An extension has a single request code for all of its requests, and only minor_code tells them apart. The handler already prints minor_code in the line, yet ignores it when it decides whether the line is new.

The third is the order of work. The kind goes into the set first, and gReporter is tested only afterwards, just before the line is built. With no reporter, the kind is marked as reported although nobody received it. If a reporter is set later and the same error recurs, the insertion fails and the line is never written. The player's main program installs logDisplayLine as the reporter, and I would still have to check whether that always happens before the first window is made. The handler should not depend on that order in any case.

For the first problem I need a rule that separates errors caused by the missing window from the rest. A core request that names a window or drawable that is gone fails with BadWindow or BadDrawable, so after a destruction those two codes stay silent. Comparing resourceid with the destroyed window's own id would look stricter, but the window's subwindows vanish with it under ids that this handler does not know, and SdlWindow::fromNativeId probably stops finding the window once the program has freed it. The two codes are the safer test.

Extension requests need more care. GLX, for example, has error codes of its own for a bad drawable, and those numbers are assigned by the server at run time. The handler cannot recognise them without querying the extension, and a query sends a request, which an Xlib error handler must not do. I therefore keep errors from extension requests silent once a window has been destroyed, as they are today. The X protocol reserves major opcodes from 128 upwards for extensions, so a comparison with that number is sufficient. Before any destruction they are reported as usual.

Take a BadMatch, code 8, from request 42 with minor code 0, arriving after a window was destroyed. Today anyDestroyed() is true and the handler returns 0 with no line. With the new rule the code is neither BadWindow nor BadDrawable and 42 is below 128, so the reporter gets a line containing "request 42.0". A BadWindow from the same request still produces nothing. Now take an extension with request code 150 and no window destroyed: BadValue, code 2, with minor code 5 and then with minor code 11. Today both give the pair (2, 150) and only the first is reported. With the minor code in the key they are (2, 150, 5) and (2, 150, 11), and each gets its line once.

For the missing reporter, I read gReporter once into a local and return before the set is touched if it is null. Storing the lines for a later reporter would be the alternative, but that needs a buffer and a decision about when to flush it, while an error that matters is likely to recur. The local also means that the test and the call use the same pointer. The reporter is still called outside the lock, as now.

Some behaviour has to stay as it is. Errors of other connections are forwarded to gPreviousErrorHandler before any of this. A BadWindow or BadDrawable for one of our windows still marks that window destroyed, even when no reporter is set, so the marking must come before the early return. The wording of the line does not change, and the log cannot flood, because an identical triple is still reported only once.

A test should send synthetic errors through the installed handler and count the reporter's lines. It should pin down the BadMatch after a destruction, the silence for BadWindow and for an extension request in that state, the two minor codes, and an error raised first without a reporter and then again with one. Because the destroyed flag and the set last for the whole process, the cases before the destruction have to run first, and each case needs its own codes.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
-#include <utility>
+#include <tuple>
 
 #include "player/platform/sdl_window.h"
 
@@ -25,16 +25,35 @@
 
 constexpr int kExitFailed = 255;
 constexpr const char* kConnectionLost = "The connection to the X display was lost.";
+// The X protocol's own requests have lower codes; from here on they are the
+// extensions' (GLX and others), one code for each extension.
+constexpr int kFirstExtensionRequest = 128;
 
 Display* gDisplay = nullptr;
 // The handler that was in place before ours: errors of other connections
 // (GTK's, which traps its own) go on to it.
 XErrorHandler gPreviousErrorHandler = nullptr;
-// Kinds of error already reported: (error code, request code).
+// A kind of error: (error code, request code, minor code).  All requests of
+// an extension share one request code; the minor code tells them apart.
+using ErrorKind = std::tuple<int, int, int>;
+// Kinds of error a reporter was already given.
 std::mutex gReportedLock;
-std::set<std::pair<int, int>>& reportedErrors() {
-  static auto& reported = *new std::set<std::pair<int, int>>();
+std::set<ErrorKind>& reportedErrors() {
+  static auto& reported = *new std::set<ErrorKind>();
   return reported;
+}
+
+// Whether the request named a window or drawable that does not exist.
+bool namesMissingWindow(const XErrorEvent& error) {
+  return error.error_code == BadWindow || error.error_code == BadDrawable;
+}
+
+// Whether a window that was destroyed accounts for the error.  Extensions
+// have error codes of their own for a missing window, numbered by the
+// server, so none of their errors can be told from those.
+bool explainedByDestroyedWindow(const XErrorEvent& error) {
+  if (!SdlWindow::anyDestroyed()) return false;
+  return namesMissingWindow(error) || error.request_code >= kFirstExtensionRequest;
 }
 
 int onConnectionLost(Display*) {
@@ -46,22 +65,25 @@
 
 int onProtocolError(Display* display, XErrorEvent* error) {
   if (display != gDisplay && gPreviousErrorHandler) return gPreviousErrorHandler(display, error);
-  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+  if (namesMissingWindow(*error)) {
     if (SdlWindow* window = SdlWindow::fromNativeId(error->resourceid)) window->setDestroyed();
   }
   // Whatever still refers to a window that was destroyed fails; that says
-  // nothing new.
-  if (SdlWindow::anyDestroyed()) return 0;
+  // nothing new.  Other errors do.
+  if (explainedByDestroyedWindow(*error)) return 0;
+  // With no reporter the kind does not count as reported: one that is set
+  // later still gets its line when the error comes again.
+  const DisplayReporter reporter = gReporter;
+  if (!reporter) return 0;
+  const ErrorKind kind(error->error_code, error->request_code, error->minor_code);
   {
     const std::lock_guard<std::mutex> hold(gReportedLock);
-    if (!reportedErrors().insert({error->error_code, error->request_code}).second) return 0;
+    if (!reportedErrors().insert(kind).second) return 0;
   }
   char text[256] = {};
   XGetErrorText(display, error->error_code, text, sizeof text);
-  if (gReporter) {
-    gReporter("X error: " + std::string(text) + " (request " + std::to_string(error->request_code) + "." +
-              std::to_string(error->minor_code) + ", resource " + std::to_string(error->resourceid) + ")");
-  }
+  reporter("X error: " + std::string(text) + " (request " + std::to_string(error->request_code) + "." +
+           std::to_string(error->minor_code) + ", resource " + std::to_string(error->resourceid) + ")");
   return 0;
 }
 
